The checks for the account, the section and the section identifier in orders 40 and 41 repeat the same three captions at each captioned check, so a wording fix in one place can easily miss the others. In order 40, kind L also declares its required account and section a second time when none of the three fields is filled, which makes the rules look as if that case were special. Please give each of these captions a single spelling and remove the repeated kind L step. The resulting checks, their captions and their order must stay exactly as they are.

The captioned checks for account, section and identifier pass their caption as a literal on each call. "Раздел счета депо" stands three times in the version 6 section rules of order 41 and again in several places for order 40. "Номер счета депо" and "Идентификатор раздела" are repeated in the same way. Nothing ties these copies together, so someone who corrects the wording for one kind can leave another kind with the old text, and the compiler has no reason to object.

The second weakness is in the last block of order 40. When kind L has no identifier, the branch for the "123DLM" kinds already makes account and section Required and calls DropRequired on the identifier. The next if statement then ends with an else branch for l && !in.sectionIdFilled, which does the same three things again. A reader has to compare both branches to find out that the second adds nothing, and could reasonably suspect a difference that is not there.

For the captions I want three named constants beside TCheckList, in the unnamed namespace, because both order types need them and no other file does. I considered setter methods on the check list that would bind field name and caption together. However, some section checks carry no caption on purpose: order 41 before version 6 calls checks.Set(section, Disabled), and order 40 has similar calls for SECTION_C. A setter would either have to bypass itself for those or give them a caption they do not have today. With constants, the difference between a captioned and an uncaptioned check stays visible at the call, and those uncaptioned calls stay untouched.

For kind L, I first have to show that the else branch is redundant. It runs only if accountFilled and sectionFilled are false, byIdentifier is true, and the identifier is empty. With an empty identifier, the first condition of the preceding if fails, and L belongs to "123DLM", so the branch that requires account and section has always run just before. No other statement stands between the two. According to its comment, a later declaration in TCheckList replaces the earlier one for the same field. Whether that replacement happens in place or by appending, repeating account and then section leaves the same two entries in the same sequence.

Take kind L at version 6 with all three fields empty. Today the first block gives account Required and section Required and leaves no Required check on the identifier, and then the else branch repeats this with the same result. With the branch gone, the first block alone gives account Required and section Required, under the same captions, and the identifier is still open. The explanation that the user may still choose the identifier is worth keeping, so it moves to the remaining DropRequired call.

Now take kind L with both the account and the identifier filled. The first block disables account and section and requires the identifier. The second block then disables the identifier and makes account and section Required again. That override does real work and must remain, including its order, because the callers receive a list and the declaration order is part of the result. For this input the new lines give the same three final checks as the present ones, which is why I only remove the else branch and leave the inner if (l) alone.

I also considered dropping the remaining DropRequired call, since nothing in this block makes the identifier Required before it on that path. That conclusion depends on what the earlier part of the function declares, and this would still have to be checked. The call costs nothing and records the intent that the identifier stays open, so I leave it in place. This keeps the simplification to something that follows from the two adjacent if statements.

A test should pin down the full list for kind L at version 6 in four states: nothing filled, only the account filled, only the identifier filled, and both filled. It should compare field, check, caption and position, since a changed position would otherwise go unnoticed. For order 41, one case at version 6 with a captioned section check and one at version 5 with an empty caption would guard the distinction that the constants must not blur. All of these expectations hold for the present code as well, so the same cases can be run before and after the cleanup.

@@ -44,6 +44,12 @@
     // The 10th of April gives the 30th of April.
     return QDate(date.year(), date.month(), date.daysInMonth());
 }
+
+// The captions that orders 40 and 41 share for the account, its section and the identifier that may
+// stand in for both.
+const QString kAccountCaption = QStringLiteral("Номер счета депо");
+const QString kSectionCaption = QStringLiteral("Раздел счета депо");
+const QString kIdentifierCaption = QStringLiteral("Идентификатор раздела");
 
 // The checks as declared one after another: a later one replaces a field's earlier one.
 class TCheckList
@@ -591,11 +597,11 @@
     // Required. Kinds 3 and K then have no section check and stay optional.
     if (v >= 6) {
         if (!in.accountFilled || in.sectionIdFilled)
-            checks.Set(section, Disabled, QStringLiteral("Раздел счета депо"));
+            checks.Set(section, Disabled, kSectionCaption);
         else if (KindIn(k, "56"))
-            checks.Set(section, Required, QStringLiteral("Раздел счета депо"));
+            checks.Set(section, Required, kSectionCaption);
         else if (KindIn(k, "124BDMV"))
-            checks.Set(section, Disabled, QStringLiteral("Раздел счета депо"));
+            checks.Set(section, Disabled, kSectionCaption);
     } else if (KindIn(k, "124BDMV")) {
         checks.Set(section, Disabled);
     }
@@ -612,14 +618,14 @@
     // Kinds 5, 6 and K may name the section either way, so their account has no check while the
     // identifier is empty and is disabled once it is filled.
     if (KindIn(k, "124BDM"))
-        checks.Set(account, Required, QStringLiteral("Номер счета депо"));
+        checks.Set(account, Required, kAccountCaption);
     else if (!KindIn(k, "56K") || in.sectionIdFilled)
-        checks.Set(account, Disabled, QStringLiteral("Номер счета депо"));
+        checks.Set(account, Disabled, kAccountCaption);
     // The counterpart of the rule above: an account or a section closes the identifier. Since
     // either side closes the other, the checks have to be worked out again whenever one of these
     // fields is filled or emptied.
     if (in.accountFilled || in.sectionFilled || !KindIn(k, "56K"))
-        checks.Set(identifier, Disabled, QStringLiteral("Идентификатор раздела"));
+        checks.Set(identifier, Disabled, kIdentifierCaption);
     // Kinds 3 and K appear in neither set, so the security may be given but need not be.
     if (KindIn(k, "46"))
         checks.Set(security, Required, QStringLiteral("Код ценной бумаги"));
@@ -716,7 +722,7 @@
     if (KindIn(k, "123DM"))
         checks.Set(QStringLiteral("SECTION_C"), Disabled);
     else if (v >= 6 && KindIn(k, "8AK") && !in.accountFilled)
-        checks.Set(QStringLiteral("SECTION_C"), Disabled, QStringLiteral("Раздел счета депо"));
+        checks.Set(QStringLiteral("SECTION_C"), Disabled, kSectionCaption);
     else if (v >= 6 && KindIn(k, "45"))
         checks.Set(QStringLiteral("SECTION_C"), Required);
     checks.Set(QStringLiteral("PERSON_C"), Disabled);
@@ -758,14 +764,16 @@
     // A filled identifier closes the account and the section. Kind L is in both sets, so it
     // reaches the second branch only while its identifier is empty.
     if (in.sectionIdFilled && byIdentifier) {
-        checks.Set(account, Disabled, QStringLiteral("Номер счета депо"));
-        checks.Set(section, Disabled, QStringLiteral("Раздел счета депо"));
+        checks.Set(account, Disabled, kAccountCaption);
+        checks.Set(section, Disabled, kSectionCaption);
         if (l)
-            checks.Set(identifier, Required, QStringLiteral("Идентификатор раздела"));
+            checks.Set(identifier, Required, kIdentifierCaption);
     } else if (KindIn(k, "123DLM")) {
-        checks.Set(account, Required, QStringLiteral("Номер счета депо"));
+        checks.Set(account, Required, kAccountCaption);
         if (l) {
-            checks.Set(section, Required, QStringLiteral("Раздел счета депо"));
+            checks.Set(section, Required, kSectionCaption);
+            // With nothing filled yet, kind L asks for account and section but leaves the
+            // identifier open, so that the user can still choose that way in.
             checks.DropRequired(identifier);
         }
     }
@@ -773,17 +781,11 @@
     // identifier filled, the account side wins: the identifier becomes Disabled, and account and
     // section become Required again.
     if (in.accountFilled || in.sectionFilled || !byIdentifier) {
-        checks.Set(identifier, Disabled, QStringLiteral("Идентификатор раздела"));
+        checks.Set(identifier, Disabled, kIdentifierCaption);
         if (l) {
-            checks.Set(account, Required, QStringLiteral("Номер счета депо"));
-            checks.Set(section, Required, QStringLiteral("Раздел счета депо"));
-        }
-    } else if (l && !in.sectionIdFilled) {
-        checks.Set(account, Required, QStringLiteral("Номер счета депо"));
-        checks.Set(section, Required, QStringLiteral("Раздел счета депо"));
-        // With nothing filled yet, kind L asks for account and section but leaves the identifier
-        // open, so that the user can still choose that way in.
-        checks.DropRequired(identifier);
+            checks.Set(account, Required, kAccountCaption);
+            checks.Set(section, Required, kSectionCaption);
+        }
     }
     return checks.Take();
 }
